On the ability board, a row can stay bold after the pointer has left it. If the pointer goes from one row straight onto another row, onto a class mark or onto one of the two links, without a move being reported over the frame's interior, the first row keeps its bold name and value. Two or more rows can then look hovered at once, and the board no longer shows which ability the pointer is on. Make the rows' bold look follow the pointer in these cases too. A mark should still not turn its own row bold.

AbilityRow_MouseMove makes the name and the value of the hovered row bold and does nothing to the other rows. The only handler that removes the bold look from rows is Frame4_MouseMove, which runs when the pointer moves over the board's own interior. The comment above it says so directly: a row stays bold until the pointer crosses the frame interior. The code therefore relies on an interior move being reported between any two rows.

That assumption does not hold. Mouse moves arrive as separate positions, not as a continuous path, and neighbouring value labels are only a little more than a hundred twips apart. A quick vertical stroke can have one position on one row and the next position on another row, with none in between. Control raises pointer events on the control under the pointer and never passes them on to its container, so the frame learns nothing of such a jump.

Take a pointer that goes from Paodong, row 0, directly to Tantiao, row 1. Today the first move makes RowNameLabels[0] and RowValueLabels[0] bold, and the second does the same for index 1. Four labels are then bold, and they stay so until the frame itself gets a move. With the change, the second move first returns every row except row 1 to LinkLooks::Regular and then makes row 1 bold, so only the two labels of row 1 are bold.

The marks and the links open the same hole. The wiring loop connects only the name label and the value label of each row, so a move over a mark reaches no handler there, and the frame does not hear of it either. If the pointer jumps from row 4 to the mark of row 5, row 4 stays bold today. The two links get their own look from LinkLook::standard(), which concerns the link alone, so a row left for a link stays bold as well.

I considered resetting on a leave event of each label, but Control offers no such signal, and its header is outside this change. Calling Frame4_MouseMove at the start of AbilityRow_MouseMove would be shorter, but it would also clear the hovered row and set it again on every move, and it would reset the links. LinkLooks.h says that a link keeps its look until the pointer moves over the interior, so I leave the links' own bold look alone and deal only with rows.

What the handlers share is one operation: return all rows to regular except one that may be kept. I put it in the unnamed namespace as a function that takes the board, because the row arrays are public and the class declaration then stays as it is. Passing AbilityRowCount as the kept row matches no index, so nothing is kept. Frame4_MouseMove and the links use it that way, which avoids a second copy of the loop.

A mark passes its own row number as the row to keep. When the pointer slides from a value onto the mark beside it, the row stays bold, as it does now. When the pointer arrives on a mark from elsewhere, the other rows become regular and the mark's row is not made bold, because only a name or a value does that. In the example with rows 4 and 5, no row is bold afterwards. I take the mark from rowControls, since that table has a mark for all thirteen rows, including the sum.

The index check needs some care. The present code calls at(), so a row such as -1 converts to a very large index and throws std::out_of_range before any label changes. If I reset the other rows first, a bad row would clear the board and only then throw. I therefore fetch both labels through at() first, then reset the other rows, and then set the bold look. A bad row still throws and leaves the board as it was.

The cost stays in the range the board already accepts. Frame4_MouseMove applies the regular look to all thirteen names and values on each interior move, and a hovered row now does the same for the other twelve rows. When the pointer moves from a row's name to its value, or within either label, that row is skipped by the reset, so it never goes regular and back. Label_FZNL is disabled at construction, and a disabled control lets its pointer events go to its container, so the frame handler covers it until it is enabled. After that its own connection does the work.

A test should raise MouseMove on one row's name and then on another row's value with no frame move in between, and check that only the second row is bold. It should also move from a row to its own mark, to another row's mark and to Label_NLDB, checking the rows after each step. A call with row 13 should throw while an already bold row stays bold. The comments that describe the old rule have to change too, since they would otherwise still say that only the interior resets a row.

@@ -3,9 +3,10 @@
  * static table, and compile-time checks tie the row places to AbilityRows. The constructor adds
  * the rules first, then a name label, a value label and a mark for each of the thirteen rows. It
  * stores each one both in its named field and in the ordered arrays the other methods walk. Moving
- * the pointer over a row bolds its name and value, and moving it over the frame interior returns
- * every row and link to the regular look. PadAbilityCaptions rewrites the twelve value captions
- * through BaseSettings::PadCaptions.
+ * the pointer over a row's name or value bolds both and returns the other rows to the regular
+ * look, so hovering leaves one row at most bold. Moving it over a mark or a link also returns the
+ * rows it has left, and moving it over the frame interior returns every row and link.
+ * PadAbilityCaptions rewrites the twelve value captions through BaseSettings::PadCaptions.
  */
 #include "app/main/AbilityBoard.h"
 
@@ -128,6 +129,20 @@
 
 const QString AbilityTip = QStringLiteral("点击查看说明");
 
+// Returns the name and value of every row to the regular look, except those of the row `kept`;
+// AbilityRowCount keeps none. Neighbouring value labels are only a little more than a hundred twips
+// apart, so a quick pointer can go from one row to another without a move over the frame between
+// them. Whatever the pointer reaches next therefore has to reset the row it left.
+void regularRowsExcept(const AbilityBoard& board, std::size_t kept)
+{
+    for (std::size_t row = 0; row < AbilityRowCount; ++row) {
+        if (row == kept)
+            continue;
+        LinkLooks::Regular.applyTo(board.RowNameLabels[row]);
+        LinkLooks::Regular.applyTo(board.RowValueLabels[row]);
+    }
+}
+
 } // namespace
 
 // Returns the one static table that the constructor passes to useLayout.
@@ -205,6 +220,8 @@
         link->setAlignment(Qt::AlignHCenter);
         link->setAutoSize(true);
         LinkLook::standard().attach(link);
+        // The pointer on a link is on no row.
+        connect(link, &Control::MouseMove, this, [this] { regularRowsExcept(*this, AbilityRowCount); });
     }
 
     connect(this, &Control::MouseMove, this, &AbilityBoard::Frame4_MouseMove);
@@ -216,19 +233,20 @@
         // both.
         connect(RowNameLabels[r], &Control::MouseMove, this, [this, row] { AbilityRow_MouseMove(row); });
         connect(RowValueLabels[r], &Control::MouseMove, this, [this, row] { AbilityRow_MouseMove(row); });
+        // A mark bolds nothing, but the frame gets no move while the pointer is on it. Its own row
+        // keeps the look it has, and the other rows turn regular.
+        connect(this->*rowControls[r][2], &Control::MouseMove, this,
+                [this, r] { regularRowsExcept(*this, r); });
     }
     connect(Label_NLDB, &Control::Click, this, &AbilityBoard::Label_NLDB_Click);
 }
 
 // Resets all 28 labels the hover handlers can change (thirteen names, thirteen values and the two
-// links) to LinkLooks::Regular. A row therefore stays bold until the pointer crosses the frame
-// interior.
+// links) to LinkLooks::Regular. The links rely on this handler alone; a row is also reset when the
+// pointer reaches another row, another row's mark or a link.
 void AbilityBoard::Frame4_MouseMove()
 {
-    for (Label* name : RowNameLabels)
-        LinkLooks::Regular.applyTo(name);
-    for (Label* value : RowValueLabels)
-        LinkLooks::Regular.applyTo(value);
+    regularRowsExcept(*this, AbilityRowCount);
     LinkLooks::Regular.applyTo(Label_NLDB);
     LinkLooks::Regular.applyTo(Label_FZNL);
 }
@@ -236,9 +254,16 @@
 void AbilityBoard::AbilityRow_MouseMove(int row)
 {
     // at() checks the index, so a row outside 0 to AbilityRowCount-1 throws std::out_of_range
-    // instead of writing past the arrays.
-    RowNameLabels.at(static_cast<size_t>(row))->setFontBold(true);
-    RowValueLabels.at(static_cast<size_t>(row))->setFontBold(true);
+    // instead of reading past the arrays. Both labels are fetched before any look changes, so a
+    // wrong row leaves the board as it is.
+    const auto hovered = static_cast<std::size_t>(row);
+    Label* name = RowNameLabels.at(hovered);
+    Label* value = RowValueLabels.at(hovered);
+    // The hovered row is left out of the reset, so it does not turn regular and bold again on
+    // every move.
+    regularRowsExcept(*this, hovered);
+    name->setFontBold(true);
+    value->setFontBold(true);
 }
 
 // The comparison window only reads what Main shows (ProgramLinks::ShownBuild).
